When storage runs out, the list box does not report it consistently. LB_SETCOUNT answers LB_ERRSPACE, but adding or inserting an item, or reserving room with LB_INITSTORAGE, can let the allocation exception escape to the sender, and an absurd LB_INITSTORAGE count can even look like success. LB_SETTABSTOPS discards the old stops before the new ones are in place, and answers TRUE for a count that comes without an array. These messages should answer LB_ERRSPACE, or FALSE for tab stops, and leave the list's contents and stops as they were, so that a program can recover.

The list box already has one place that treats lack of storage as an ordinary result. set_count refuses a count above the largest int with LB_ERRSPACE, and it catches std::bad_alloc around S.Items.resize to give the same answer. The sender of LB_SETCOUNT can therefore test the result and carry on. I want the other messages that grow the list to keep the same promise.

LB_ADDSTRING and LB_INSERTSTRING do not keep it today. Both call make_item, which copies the caller's text in a list with strings, and then insert_item, which calls S.Items.insert. Either step can allocate, and neither has a handler around it. A failure therefore leaves the message handler as a C++ exception, where the sender expects a number. A program written against the LB_ messages checks for LB_ERRSPACE and has no reason to wrap SendMessageW in a try block.

LB_INITSTORAGE is worse, because it can go wrong without real memory pressure. It computes S->Items.size() + AWParam in unsigned arithmetic and passes the sum to reserve. Suppose a caller passes -1, which arrives as the largest WPARAM. With an empty list the sum stays at that value, and reserve throws std::length_error, which is not a std::bad_alloc. With 3 items the sum wraps round to 2, reserve does nothing, and the answer is 3 plus -1, which is 2. The sender sees a plausible non-negative result for a request that was never met.

Under the new lines both cases answer LB_ERRSPACE. The test compares ACount with kMaxItems - S.Items.size(), so nothing is added before the range is known to be safe. A reasonable request behaves as before: 100 more items on a list of 3 reserve room for 103, and the answer is 103. A count of 0 still passes and returns the present number of items.

The limit itself is the one that set_count already applies, because indexes are int. I give it a name, kMaxItems, and use it in three places. LB_SETCOUNT accepts exactly that many items, so one further LB_ADDSTRING would push the count beyond what an int can hold. store_item therefore refuses an item when the list is full. This also keeps the subtraction in init_storage from wrapping, as long as items enter through these messages.

The exception handling goes into one small template, try_store, which runs a callable and answers false on std::bad_alloc or std::length_error. Repeating a try block with two handlers at five points would bury the short statements that matter. It catches those two types and not everything, because any other exception means something different from missing storage and should not be reported as LB_ERRSPACE.

A tempting alternative is a single try block around the whole of list_message. I decide against it for two reasons. Handling a message can send WM_MEASUREITEM or WM_COMPAREITEM to the owner, and a std::bad_alloc thrown by the owner's own code would then be disguised as the list's failure. A handler that far out also cannot tell whether the list was changed halfway. So each guarded callable holds just the allocating work on the list's own data, and the messages to the owner stay outside.

For the same reason store_item builds the item under try_store first and calls insert_item afterwards, outside the guard. Inside insert_item the guard covers the S.Items.insert statement alone. If that statement fails, the function returns before Current, Caret and Anchor are shifted and before anything is repainted. The selection then still refers to the same items. When the insert succeeds, the shifting runs just as it does now.

There is one visible effect in a variable-height list. The owner is asked for the height before the insertion, so it may have measured an item that then does not get in. I leave that order alone, because the comment beside it says the owner is meant to see the future index while the list has its old count. No WM_DELETEITEM follows a failed insertion, since the item never belonged to the list and its data still belongs to the caller.

LB_SETTABSTOPS has a different form of the same weakness. It clears TabStops at the start and then appends the converted values one by one. If an append fails, the old stops are gone and the new ones are incomplete. It also answers TRUE whatever happens. With a count of 2 and a null array, the present code clears the stops, adds none, repaints and reports success.

The new set_tab_stops first rejects a nonzero count without an array and answers FALSE. It then converts the values into a local vector and swaps that into S.TabStops once it is complete. With an average character width of 8, stops of 32 and 64 still become 64 and 128 pixels. A count of 0 still clears the stops and answers TRUE, with or without an array, so a return to the default spacing works as it does today. The separate branch for a count of 1 disappears, because it stored stops[0] * unit / 4, exactly what the loop stores for its first element.

FALSE, and not LB_ERRSPACE, is the right failure answer there. The message already answers TRUE on success, and callers naturally test it as a boolean. LB_ERRSPACE is nonzero and would read as success. A program that passes a count with a null array today gets a different answer and keeps its former stops, and that is an intended difference.

In set_count the behaviour for normal counts does not change. Moving it to try_store means that a std::length_error from resize also becomes LB_ERRSPACE, which could matter where the address space is small enough for the vector's own limit to lie below the largest int. A combo box's list runs through the same messages. I expect the combo box to pass an LB_ERRSPACE result on to its own caller, but that still has to be checked.

Tests can pin down much of this without exhausting memory. LB_INITSTORAGE with -1 should answer LB_ERRSPACE both on an empty list and on one with 3 items, and LB_GETCOUNT should be unchanged afterwards. LB_INITSTORAGE with 100 on 3 items should answer 103. LB_SETTABSTOPS should answer FALSE for a count of 2 without an array, and TRUE for a count of 0 and for a valid array. The failing insertion needs an allocator that can be told to throw. That test should check for LB_ERRSPACE and for an unchanged count, selection and caret.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <limits>
 #include <new>
+#include <stdexcept>
 
 #include "platform/rtl/StrRoutines.h"
 #include "platform/win/internal.h"
@@ -19,6 +20,27 @@
   static auto* store = new ControlStore<ListBoxState>;
   return *store;
 }
+
+namespace {
+
+// Indexes and counts are int throughout, so a list never holds more items than an int can count.
+constexpr std::size_t kMaxItems = static_cast<std::size_t>(std::numeric_limits<int>::max());
+
+// Runs AStore and answers false when there was no storage for it: the allocation failed, or the
+// size asked for is beyond what the container can ever hold. Only work on the list's own data
+// belongs in AStore. A message to the owner must stay outside, or a failure in the owner's code
+// would be taken for one of the list.
+template <typename F> bool try_store(F AStore) {
+  try {
+    AStore();
+    return true;
+  } catch (const std::bad_alloc&) {
+  } catch (const std::length_error&) {
+  }
+  return false;
+}
+
+} // namespace
 
 RECT client_of(HWND AWnd) {
   RECT r{};
@@ -341,7 +363,9 @@
   // The height is asked for before the item is inserted, so the owner gets the future index while
   // the list still has its old count.
   if (variable(style)) AItem.Height = measure_item(AWnd, S, AIndex, AItem.Data, S.ItemHeight);
-  S.Items.insert(S.Items.begin() + AIndex, std::move(AItem));
+  // A failed insertion returns before any index is shifted, so the selection and the caret still
+  // belong to the same items. The owner gets no delete message for an item that never got in.
+  if (!try_store([&] { S.Items.insert(S.Items.begin() + AIndex, std::move(AItem)); })) return LB_ERRSPACE;
   // Indexes at or after the insertion point move along with their items: with Current at 2, an
   // insertion at 2 makes it 3. A value of -1 stays as it is, because AIndex is not negative here.
   if (S.Current >= AIndex) ++S.Current;
@@ -456,14 +480,10 @@
   if (!no_data(style_of(AWnd))) return LB_ERR;
   // Indexes are int throughout, so a larger count is refused. A negative number passed by the
   // caller arrives as a huge unsigned one and fails here too.
-  if (ACount > static_cast<WPARAM>(std::numeric_limits<int>::max())) return LB_ERRSPACE;
-  try {
-    // Existing items keep their selection when the list grows. New ones have a height of 0, which
-    // does no harm because lists without data are never variable and use the common ItemHeight.
-    S.Items.resize(ACount);
-  } catch (const std::bad_alloc&) {
-    return LB_ERRSPACE;
-  }
+  if (ACount > kMaxItems) return LB_ERRSPACE;
+  // Existing items keep their selection when the list grows. New ones have a height of 0, which
+  // does no harm because lists without data are never variable and use the common ItemHeight.
+  if (!try_store([&] { S.Items.resize(ACount); })) return LB_ERRSPACE;
   const int n = count(S);
   for (int* index : {&S.Current, &S.Caret, &S.Anchor})
     if (*index >= n) *index = -1;
@@ -475,6 +495,53 @@
 
 namespace {
 
+// LB_ADDSTRING and LB_INSERTSTRING: makes the item from the message parameter and inserts it.
+LRESULT store_item(HWND AWnd, ListBoxState& S, int AIndex, LPARAM ALParam, bool ASorted) {
+  if (S.Items.size() >= kMaxItems) return LB_ERRSPACE;
+  DWORD style = style_of(AWnd);
+  // Copying the text can fail as well as the insertion. The two are guarded separately, because
+  // insert_item may send messages to the owner in between.
+  Item item;
+  if (!try_store([&] { item = make_item(style, ALParam); })) return LB_ERRSPACE;
+  return insert_item(AWnd, S, AIndex, std::move(item), ASorted);
+}
+
+// LB_INITSTORAGE: makes room for ACount more items and answers how many the list can then hold.
+LRESULT init_storage(ListBoxState& S, WPARAM ACount) {
+  // The count is compared with the room that is left, since adding it to the size first could wrap
+  // round. A negative number passed by the caller arrives as a huge unsigned one and fails here.
+  if (ACount > kMaxItems - S.Items.size()) return LB_ERRSPACE;
+  if (!try_store([&] { S.Items.reserve(S.Items.size() + ACount); })) return LB_ERRSPACE;
+  return count(S) + static_cast<LRESULT>(ACount);
+}
+
+// LB_SETTABSTOPS: answers FALSE and keeps the former stops when the new ones cannot be set.
+LRESULT set_tab_stops(HWND AWnd, ListBoxState& S, WPARAM ACount, const int* AStops) {
+  // A count of 0 needs no array and returns the list to the default stops.
+  if (ACount != 0 && !AStops) return FALSE;
+  // Dialog units of a quarter character; a list box without stops has one every 32.
+  HDC dc = GetDC(AWnd);
+  // The average character width depends on the font, so the list's own font must be selected.
+  // With an average width of 8, a stop of 32 becomes 32 * 8 / 4 = 64 pixels.
+  HFONT old = select_control_font(dc, S.Font);
+  TEXTMETRICW tm{};
+  GetTextMetricsW(dc, &tm);
+  if (old) SelectObject(dc, old);
+  ReleaseDC(AWnd, dc);
+  const int unit = std::max<int>(1, tm.tmAveCharWidth);
+  // The new stops are completed on the side and swapped in at the end, so a failure on the way
+  // cannot leave the list with only some of them.
+  std::vector<int> stops;
+  bool stored = try_store([&] {
+    stops.reserve(ACount);
+    for (WPARAM i = 0; i < ACount; ++i) stops.push_back(AStops[i] * unit / 4);
+  });
+  if (!stored) return FALSE;
+  S.TabStops.swap(stops);
+  invalidate(AWnd, S);
+  return TRUE;
+}
+
 // Handles the LB_ messages and passes unknown ones on to DefWindowProcW. S must not be null.
 // Selecting by message sends no LBN_SELCHANGE from here.
 LRESULT list_message(HWND AWnd, ListBoxState* S, UINT AMsg, WPARAM AWParam, LPARAM ALParam) {
@@ -482,9 +549,9 @@
   switch (AMsg) {
   // --- items --------------------------------------------------------------------------------------
   case LB_ADDSTRING:
-    return insert_item(AWnd, *S, -1, make_item(style, ALParam), (style & LBS_SORT) != 0);
+    return store_item(AWnd, *S, -1, ALParam, (style & LBS_SORT) != 0);
   case LB_INSERTSTRING:
-    return insert_item(AWnd, *S, static_cast<int>(AWParam), make_item(style, ALParam), false);
+    return store_item(AWnd, *S, static_cast<int>(AWParam), ALParam, false);
   case LB_DELETESTRING:
     return delete_item(AWnd, *S, static_cast<int>(AWParam));
   case LB_RESETCONTENT:
@@ -537,8 +604,7 @@
     return found;
   }
   case LB_INITSTORAGE:
-    S->Items.reserve(S->Items.size() + AWParam);
-    return count(*S) + static_cast<LRESULT>(AWParam);
+    return init_storage(*S, AWParam);
   case LB_SETCOUNT:
     return set_count(AWnd, *S, AWParam);
   case LB_DIR:
@@ -697,28 +763,8 @@
     return 0;
   case LB_SETCOLUMNWIDTH:
     return 0;
-  case LB_SETTABSTOPS: {
-    S->TabStops.clear();
-    auto* stops = reinterpret_cast<const int*>(ALParam);
-    // Dialog units of a quarter character; a list box without stops has one every 32.
-    int unit = 1;
-    {
-      HDC dc = GetDC(AWnd);
-      // The average character width depends on the font, so the list's own font must be selected.
-      // With an average width of 8, a stop of 32 becomes 32 * 8 / 4 = 64 pixels.
-      HFONT old = select_control_font(dc, S->Font);
-      TEXTMETRICW tm{};
-      GetTextMetricsW(dc, &tm);
-      if (old) SelectObject(dc, old);
-      ReleaseDC(AWnd, dc);
-      unit = std::max<int>(1, tm.tmAveCharWidth);
-    }
-    if (AWParam == 1 && stops) S->TabStops.push_back(stops[0] * unit / 4);
-    else
-      for (WPARAM i = 0; stops && i < AWParam; ++i) S->TabStops.push_back(stops[i] * unit / 4);
-    invalidate(AWnd, *S);
-    return TRUE;
-  }
+  case LB_SETTABSTOPS:
+    return set_tab_stops(AWnd, *S, AWParam, reinterpret_cast<const int*>(ALParam));
   case LB_GETLOCALE:
     return S->Locale;
   case LB_SETLOCALE: {
